When the spill file of a large name cannot be read to its end, the report still closes that name as if its last place had been reached. After the error message, it shows a count for the last spelling and writes one for the last location. Both may be too low. A name cut short this way should get no closing count on the console or in the survey, and should not be completed in the report forms. How the run ends should stay as it is.

The loop in `report_discrepant_name` stops when `next_place` gives nothing, and the code after it takes that to mean the last place has been read. For a name held in `places.spilled`, nothing can also mean that the spill could not be read. `SpilledPlaces::next()` is documented that way: `failure()` then holds the status and the message has already been given. The closing code does not ask which case it is. It calls `end_name()` on the forms, shows `spelling_count` on the console and writes `location_count` with the name to the survey.

Suppose the last spelling is `FOO` with 40 places in the spill, and reading fails after 25 of them, the last two on the same line of the same file. Today the error message is followed by a console line with 25 right-aligned in 11 columns before `|FOO`, and the survey gets a count of 2 for that location, although a third occurrence there may be among the unread places. With the check in place, the function returns after the loop and neither number appears. If all 40 places are read, `failure()` is empty and the console line still says 40.

I put the question in a small helper, `places_cut_short`, which looks at `places.spilled` and its `failure()`. When it is true, I return `std::nullopt` rather than the failure's status. The analysis is documented to end the run with that status after a spill read error, and it probably also deletes the spill files at that point. Returning the status here would make the callers leave at once, and might leave those files behind. Today's closing code also returns `std::nullopt` when its write succeeds, so the callers go on to the same next step as before.

The check belongs after the `first_location` test and before `end_name()`. If reading fails after a single place, `first_location` is still true and the function returns as it does now. If it fails later, the forms keep a name that was started but not ended, which is right because its places are incomplete. I still have to check that the forms are not written once the run ends this way. The survey stops after the location written last, without a count or name. I accept that, because blanks in the count field would read as a single occurrence. Spellings whose counts were already shown inside the loop are complete and stay.

A test should make the spill fail partway through a spelling, then check that the error message is there, that no count for that spelling follows it, and that the run still ends with the failure's status. A second case should read a spilled name to its end and find its last count on the console and in the survey. Names held in memory have no `spilled` value, so the helper is false for them. The same goes for places that come through `streamed`, which offers no failure status to ask for.

@@ -46,6 +46,13 @@
     part[length++] = ' ';
     return report.survey_file.write(std::string_view(part, length)) &&
            report.survey_file.write(name);
+}
+
+// Whether the places ended because the spill file could not be read on, and not at the name's
+// last place. The message has been given by then, and the counts of the last location and the
+// last spelling are only those of the places read so far.
+bool places_cut_short(const NamePlaces& places) {
+    return places.spilled && places.spilled->failure();
 }
 
 void show_spelling(SurveyReport& report, int64_t spelling_count, std::string_view entry) {
@@ -102,6 +109,10 @@
         before = entry;
     }
     if (first_location) return std::nullopt;  // a single place is no discrepancy
+    // A name cut short is left open: its last counts may be too low, so they are neither shown
+    // nor written, and the forms do not take it as complete. The analysis holds on to the
+    // failure and ends the run with its status when it is asked for the next name.
+    if (places_cut_short(places)) return std::nullopt;
     if (ci_options_built && report.forms) report.forms->end_name();
     if (report.console_listing) show_spelling(report, spelling_count, *before);
     if (!write_count_and_name(report, location_count, *before)) return survey_write_failed(report);
